MakeMask gives wrong masks when the source bitmap is monochrome. The requested transparent colour has no effect there: white pixels come out transparent and black ones drawn, whichever colour the caller passes. An image whose transparent colour is black therefore shows inverted, and one whose transparent colour is neither black nor white loses its white pixels. For a one-bit source, the mask should mark exactly the pixels that have the transparent colour, as it does for colour sources. If making a mask fails with an exception, no bitmap should be left behind. Colour sources and CLR_NONE must keep their present results.

MakeMask fills the new mask with WHITENESS, so everything starts as transparent, and then writes the corner that comes from the source. With CLR_NONE it blackens that corner. Otherwise it sets the background colour of Source to Transparent, blits with SRCCOPY into the monochrome mask, and puts the old background colour back. The result depends entirely on GDI's colour-to-monochrome rule, by which source pixels equal to the source's background colour become 1 and the others become 0.

That rule applies only when GDI converts between formats. If the bitmap selected into Source is itself a plain monochrome bitmap, source and mask have the same format, there is nothing to convert, and SRCCOPY transfers the bits as they are. The SetBkColor call just before the blit then has no influence. The mask becomes a copy of the image, where 1 stands for white rather than for "transparent".

Take a source two pixels wide and one high, with the bits 1 and 0, so a white pixel followed by a black one. With Transparent set to 0x000000 the mask should be 0, 1, because the black pixel is the transparent one. The present lines give 1, 0, which is the exact inverse. With Transparent set to 0xFF00FF no pixel matches and the mask should be 0, 0, but the present lines still give 1, 0 and the white pixel vanishes. Only 0xFFFFFF gives the right answer, and that is because copying the bits happens to match the question being asked.

This matters because both the bitmap class and the image list build their masks through MakeMask and pass whatever bitmap they hold. The image list then blacks out the masked pixels of its colour copy, so a wrong mask damages the stored image as well as its outline. Nothing in the function's parameters tells a caller that one-bit sources behave differently, so the correction belongs inside MakeMask rather than in each caller.

The fix is to make the conversion happen. When the source is monochrome, I first copy the wanted area into a bitmap in the screen's format, with black and white as the colours for 0 and 1 bits. I then run the same colour-to-monochrome blit from that copy. MonoColours already sets up those two colours on a destination DC, so it serves here too. For the example, the copy holds white and black. A background of 0x000000 then yields 0, 1, a background of 0xFF00FF yields 0, 0, and 0xFFFFFF still yields 1, 0.

A cheaper route would be to pick a raster operation: SRCCOPY for white, NOTSRCCOPY for black and BLACKNESS for any other colour. It needs no temporary bitmap, but it assumes that a one-bit source contains only black and white. A one-bit DIB section can carry its own colour table with two arbitrary colours, and that shortcut would then compare against the wrong ones. Going through a colour copy lets GDI apply the colour table, so a single path covers both kinds of one-bit bitmap. The cost is one short-lived bitmap for each mask of a monochrome source, which seems acceptable to me.

To recognise such a source I ask the DC for its current bitmap with GetCurrentObject and OBJ_BITMAP, and check that bmPlanes and bmBitsPixel are both 1. BitmapSize already reads a BITMAP with a null check and a test of GetObjectA's result, so I move that reading into one small helper that both use. BitmapSize still returns 0, 0 when the bitmap cannot be read. A DC whose bitmap cannot be read counts as not monochrome and takes the existing path.

The extra copy also introduces new points of failure. CreateScreenBitmap raises an Exception when GDI refuses the bitmap, and the MemoryDC constructor raises one when it cannot get a device context. At that moment the mask already exists as a bare HBITMAP, and nothing would delete it. The same leak is already possible today if the MemoryDC for the mask itself fails. I therefore let a small scoped owner hold the mask and the temporary copy, and release the mask only when it is returned.

The order of declarations matters with that owner. Each bitmap is declared before the MemoryDC that selects it, so the DC is destroyed first and the bitmap is out of it before DeleteObject runs. The mask is released in the return statement, while its DC still exists; the DC's destructor then deselects it as it does now, and the caller receives a free bitmap.

The other cases keep their behaviour. CLR_NONE is tested first, so a monochrome source with no transparent colour is never copied and its corner is simply black. If CopyWidth or CopyHeight is zero or negative, the whole block is skipped and no temporary bitmap of an empty size is requested. Colour sources go through the same three calls as before, now in a helper that both paths share. X and Y are used when filling the copy, so the second blit reads from 0, 0.

A caller can notice two things. Masks of monochrome sources change unless the transparent colour is white, which is the point of the change. Making such a mask can also raise the exception for a refused screen bitmap, although MakeMask could already raise the equivalent one for the mask itself. The comment at the top of the file describes masks as made by a colour-to-monochrome blit, so it should also say what happens to monochrome sources.

The pixel results need a test against real GDI, because the host layer draws nothing. That test should use the white and black pair and check the mask for black, white and 0xFF00FF, plus a nonzero X so that the offset is covered. On the host, a test can still check that a monochrome source yields a mask of Width x Height, and that the background colour of Source is the same afterwards. A colour source should go through the same checks, so that the shared path is covered as well.

@@ -1,5 +1,7 @@
 // GDI helpers for transparent images: masks are made by a colour-to-monochrome blit,
 // which every GDI (and the host layer) supports, rather than TransparentBlt/MaskBlt.
+// A monochrome source goes through a colour copy first, since a blit between two
+// monochrome bitmaps converts nothing.
 #include "forms/GdiUtil.h"
 
 #include <string>
@@ -16,6 +18,27 @@
 const DWORD kRopPSDPxax = 0x00B8074A;
 const COLORREF kBlack = 0x000000;
 const COLORREF kWhite = 0xFFFFFF;
+
+// Owns a bitmap until it is released; deletes it when the scope ends before that.
+// Declare it before the MemoryDC that selects the bitmap, so that the DC goes first.
+class BitmapHolder {
+ public:
+  explicit BitmapHolder(HBITMAP Bitmap) : FBitmap(Bitmap) {}
+  ~BitmapHolder() {
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  BitmapHolder(const BitmapHolder &) = delete;
+  BitmapHolder &operator=(const BitmapHolder &) = delete;
+  HBITMAP Handle() const { return FBitmap; }
+  HBITMAP Release() {
+    HBITMAP bitmap = FBitmap;
+    FBitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP FBitmap;
+};
 
 // Monochrome sources map 0 bits to the destination's text colour and 1 bits to its
 // background colour; these blits want black and white.
@@ -34,6 +57,24 @@
   COLORREF FText, FBk;
 };
 
+// Reads the description of a bitmap; false when it cannot be read.
+bool ReadBitmap(HGDIOBJ Bitmap, BITMAP &Info) {
+  return Bitmap && GetObjectA(Bitmap, sizeof Info, &Info) != 0;
+}
+
+// Whether the bitmap selected into DC has one bit per pixel.
+bool IsMonochrome(HDC DC) {
+  BITMAP bm{};
+  return ReadBitmap(GetCurrentObject(DC, OBJ_BITMAP), bm) && bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+}
+
+// Colour to monochrome: pixels of the source's background colour become 1, others 0.
+void BlitColourMask(HDC Mask, int Width, int Height, HDC Source, int X, int Y, COLORREF Transparent) {
+  COLORREF oldBk = SetBkColor(Source, Transparent);
+  BitBlt(Mask, 0, 0, Width, Height, Source, X, Y, SRCCOPY);
+  SetBkColor(Source, oldBk);
+}
+
 }  // namespace
 
 MemoryDC::MemoryDC(HBITMAP Bitmap) : FDC(CreateCompatibleDC(nullptr)) {
@@ -48,7 +89,7 @@
 
 SIZE BitmapSize(HBITMAP Bitmap) {
   BITMAP bm{};
-  if (!Bitmap || GetObjectA(Bitmap, sizeof bm, &bm) == 0) return SIZE{0, 0};
+  if (!ReadBitmap(Bitmap, bm)) return SIZE{0, 0};
   // Bottom-up and top-down DIB sections report their height with either sign.
   return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
 }
@@ -71,20 +112,27 @@
 
 HBITMAP MakeMask(HDC Source, int X, int Y, int CopyWidth, int CopyHeight, int Width, int Height,
                  COLORREF Transparent) {
-  HBITMAP mask = CreateMonoBitmap(Width, Height);
-  MemoryDC dc(mask);
+  BitmapHolder mask(CreateMonoBitmap(Width, Height));
+  MemoryDC dc(mask.Handle());
   PatBlt(dc.Handle(), 0, 0, Width, Height, WHITENESS);
   if (CopyWidth > 0 && CopyHeight > 0) {
     if (Transparent == CLR_NONE) {
       PatBlt(dc.Handle(), 0, 0, CopyWidth, CopyHeight, BLACKNESS);
+    } else if (IsMonochrome(Source)) {
+      // Monochrome to monochrome copies the bits and ignores Transparent, so the pixels
+      // get their colours in a screen bitmap first.
+      BitmapHolder copy(CreateScreenBitmap(CopyWidth, CopyHeight));
+      MemoryDC copyDC(copy.Handle());
+      {
+        MonoColours colours(copyDC.Handle());
+        BitBlt(copyDC.Handle(), 0, 0, CopyWidth, CopyHeight, Source, X, Y, SRCCOPY);
+      }
+      BlitColourMask(dc.Handle(), CopyWidth, CopyHeight, copyDC.Handle(), 0, 0, Transparent);
     } else {
-      // Colour to monochrome: pixels of the source's background colour become 1.
-      COLORREF oldBk = SetBkColor(Source, Transparent);
-      BitBlt(dc.Handle(), 0, 0, CopyWidth, CopyHeight, Source, X, Y, SRCCOPY);
-      SetBkColor(Source, oldBk);
+      BlitColourMask(dc.Handle(), CopyWidth, CopyHeight, Source, X, Y, Transparent);
     }
   }
-  return mask;
+  return mask.Release();
 }
 
 void BlackOutMasked(HDC Image, HDC Mask, int Width, int Height) {
